If an object is left out of the movie catalogue table, or listed under the wrong slot, the program still builds, and the catalogue then holds an empty or misplaced entry. Such a table should stop the build, because every id depends on its place here.

kMovieCatalogue is an aggregate-initialised std::array whose length comes from kMovieCatalogueObjects, not from the number of lines written. Too many lines are already an error, but too few are legal C++: the remaining elements are value-initialised, so they get slot 0, null icon and strip pointers and 0 frames. A wrong slot number is equally silent, because nothing compares the slot values with the layout that the header describes in kMovieObjectsPerCategory and kMovieSlotsPerCategory.

Take the last line, slot 76 with "Vases.jpg". If someone deletes it, the table still compiles today, and id 58 becomes an entry with slot 0 and no file names, which probably ends up overwriting the frog's slot when the 80 entries are filled. With a check that walks the categories in order, id 58 must have slot 7 * 10 + 6 = 76. It finds 0, and the build stops. If the "Frogs.jpg" line is deleted instead, every later object moves down one id. The check already fails at id 0, where it finds slot 1 instead of 0.

I prefer a static_assert to a runtime check, because all the values are literals and a bad table is a programming mistake that no player should meet. The array therefore has to be usable in constant expressions, which a plain const std::array is not, so its definition becomes constexpr. The header's earlier extern const declaration keeps the external linkage, so other files still link to the same object with the same type. Deducing the array size from the lines would not help, since the header fixes the size and a wrong slot would still pass.

The walk also has to cope with category counts that disagree with kMovieCatalogueObjects. It returns false before indexing past the end if the counts add up to more, and it compares the final id with the total if they add up to less. The check covers slots and their order only, not file names or icon positions. No runtime test is needed: the current table must compile unchanged, and removing a line or swapping two slots by hand should trigger the assertion.

@@ -2,7 +2,9 @@
 
 // Icon names differ from strip names in letter case and an added "s";
 // slots 20 and 25 name their strips like slots 2 and 0, in their own folder.
-const std::array<MovieCatalogueLine, kMovieCatalogueObjects> kMovieCatalogue = {{
+// constexpr so that the slots can be checked below; the header's extern
+// declaration keeps the table visible to other files.
+constexpr std::array<MovieCatalogueLine, kMovieCatalogueObjects> kMovieCatalogue = {{
     // Critters.
     {0, "Frogs.jpg", "Frog.jpg", 16, 1, 0.8f, 12, 45},
     {1, "Betls.jpg", "Betl.jpg", 16, 1, 0.8f, 45, 90},
@@ -71,3 +73,20 @@
     {75, "Umbrels.jpg", "Umbrel.jpg", 1, 0, 0.4f, 34, 276},
     {76, "Vases.jpg", "Vase.jpg", 1, 0, 0.6f, 14, 324},
 }};
+
+// Whether the table has each category's objects in id order, in slots
+// without gaps. A left out line would otherwise go unnoticed: the array
+// fills its end with lines of slot 0 and null file names.
+static constexpr bool catalogueSlotsInOrder() {
+  int id = 0;
+  for (int category = 0; category < kMovieCategories; ++category) {
+    for (int index = 0; index < kMovieObjectsPerCategory[category]; ++index) {
+      const int slot = category * kMovieSlotsPerCategory + index;
+      if (id == kMovieCatalogueObjects || kMovieCatalogue[id].slot != slot) return false;
+      ++id;
+    }
+  }
+  return id == kMovieCatalogueObjects;
+}
+
+static_assert(catalogueSlotsInOrder(), "movie catalogue: object missing or in the wrong slot");
